With browser caching on, a file that changes while a request is being answered can go out under an ETag and Last-Modified that belong to a different state of it. Browsers may then reuse a mixed or mislabelled script for five minutes.

The validators on a 200 reply should describe the body actually read. If the file changes during the read, it should be read again, a few times at most. If it still has not settled, it should go out uncompressed, without validators and marked as not to be stored. A read that fails part-way should get a 500.

CachingFileReply first calls Stamp on the path, which takes size and modification time with stat. It builds both tags and the Last-Modified value from that. Only later does it call PlainFileReply, which has ReadFile open the same path again and read it. Nothing connects the two steps, so the file can change between them, and it can also change during the read.

Suppose app.js has 4096 bytes and an mtime of 2000000005 ns when Stamp runs. That gives the tag "1000-77359405". A writer then extends the file in place to 8192 bytes, with an mtime of exactly 3 s, while ReadFile is at work. The present lines may collect 6144 bytes, a state that the writer never meant anyone to see, and they send it as a 200 under "1000-77359405". Because the type is not HTML, the reply also carries "public, max-age=300", so the browser may run that fragment for five minutes without asking.

The comment beside Stamp explains why stamping comes before reading: the reverse order could put an old body under a new tag, and later 304s would keep confirming it. That order is the better of the two, but it still permits a new body under an old tag. If the old file is later restored with its old size and mtime, the old tag becomes current again and a 304 confirms the wrong body. The gzip cache is affected too, because cache.Get receives the early stamp together with whatever body was read.

The root of this is that the stamp and the bytes come from two separate lookups of a path. I want both to come from one open descriptor. If fstat gives the same stamp before and after the read, and the number of bytes read equals the stamped size, the body and the stamp belong together as far as the file system can tell. ReadAll does this and sets stamp only in that case.

std::ifstream offers no portable access to its descriptor, so ReadFile has to use open, fstat and read directly. The file already depends on POSIX through stat, so this adds no new kind of dependency. It also corrects the error check: istreambuf_iterator works on the stream buffer and does not set the stream's state, so in.bad() does not report a read that failed part-way. With read, a negative result other than EINTR becomes kUnreadable, which PlainFileReply answers with 500. A failed open still separates EACCES, answered with 403, from other errors.

A smaller fix would be to call Stamp on the path again after reading and compare. That detects most changes, but a rename during the read would make a perfectly good body look unsettled, since the path then names another file. With a descriptor, a rename does no harm: the open file keeps its contents and its mtime, so the reply is the complete old file under its own old tag. The next request finds the new one.

When the stamps disagree, the sensible first response is to read again, because most writes are short. ReadFile opens the path afresh on every attempt, so it also picks up a replacement. In the app.js example, the first attempt sees 4096 bytes before and 8192 after and leaves stamp empty. If the writer has finished, the second attempt sees 8192 bytes and 3 s on both sides and reads 8192 bytes, so the tag becomes "2000-b2d05e00" and matches the body.

The attempts need a bound, since a log that is appended to constantly might never hold still. I choose three, with no sleep in between, because Serve probably runs on an I/O thread, where waiting would hold up other connections. After the third attempt the body goes out anyway: refusing it would turn a file that is served today into an error. CachingFileReply then adds only "Cache-Control: no-store" to it and returns before the gzip step, so an unsettled body never enters the cache.

The 304 decision should stay ahead of opening the file, because avoiding the read is its whole benefit. So the stat by path remains and serves that decision. Opening first would also turn a 304 for a file that has become unreadable into a 403, a change nobody needs. If stat fails, there is nothing to compare with, so the code goes on to the read, and the open determines the reply.

This means there are two stamps in one call: the one from the path for the 304 and the one from the body for a 200. I keep them in a single variable, which PlainFileReply overwrites with the stamp of what it read. The validators lambda derives the tag and the date from that variable when it is called, so no tag computed from the earlier stamp is left around to be used by mistake. To make that possible, building the tags moves into TagsFor, and comparing them with the request headers moves into NotModified. The comparison rules stay as they are, including the whole-second one for If-Modified-Since.

Without browser caching, the files go through the same PlainFileReply, so they gain the rereading as well. They get no new header even if the file never settles, because that mode promises the files exactly as they are and nothing else. The lambda in Serve just supplies a stamp that it then ignores.

Some edge cases are worth working through. An empty file has a size of 0, so the buffer starts with one byte, the first read returns 0 and the body is empty with a valid stamp. A file that grows past its first size makes the buffer double, and the stamps then normally differ. A file whose reported size never matches its contents, as on some kernel file systems, counts as unsettled and loses its validators. Under a web root I accept that. A writer that pauses for longer than a whole read cannot be recognised this way, because the file really is steady during that read.

What a client can notice is limited. A settled file gets the same headers in the same order, with the tag format unchanged. An unsettled one has no ETag, Last-Modified or Vary, and arrives uncompressed with "no-store". Vary is unnecessary there, because no cache may keep the reply.

The test I would add has a thread that keeps replacing one file by rename with versions of different sizes, while the main thread calls Serve with caching on and no Accept-Encoding. For every 200 with an ETag, the hexadecimal size at the start of the tag must equal body.size(). The present lines can break that rule, and the new ones cannot. A second test could append in place without pause and require that each 200 has either such a matching tag or "no-store" with no tag. Neither test may insist on seeing the unsettled case, because that depends on timing.

@@ -8,14 +8,15 @@
  */
 #include "net/static_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -96,20 +97,6 @@
   return r == root.end();
 }
 
-enum class ReadFailure { kNone, kForbidden, kUnreadable };
-
-// Reads the whole file into out.
-ReadFailure ReadFile(const fs::path& p, std::string& out) {
-  std::ifstream in(p, std::ios::binary);
-  // The stream says only that opening failed; errno separates a missing permission, which
-  // PlainFileReply answers with 403, from the rest, answered with 500.
-  if (!in)
-    return errno == EACCES ? ReadFailure::kForbidden : ReadFailure::kUnreadable;
-  out.assign(std::istreambuf_iterator<char>(in),
-             std::istreambuf_iterator<char>());
-  return in.bad() ? ReadFailure::kUnreadable : ReadFailure::kNone;
-}
-
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
@@ -184,15 +171,75 @@
 struct FileStamp {
   uint64_t size = 0;
   int64_t mtime_ns = 0;
+
+  int64_t mtime_s() const { return mtime_ns / 1000000000; }
+  bool operator==(const FileStamp&) const = default;
 };
 
-std::optional<FileStamp> Stamp(const fs::path& p) {
-  struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+FileStamp ToStamp(const struct stat& st) {
   // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
   return FileStamp{static_cast<uint64_t>(st.st_size),
                    static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 +
                        st.st_mtim.tv_nsec};
+}
+
+std::optional<FileStamp> Stamp(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return ToStamp(st);
+}
+
+// Reads fd to its end into out; false when a system call fails. stamp is set only when the file
+// kept still meanwhile, so that it describes exactly the bytes in out.
+bool ReadAll(int fd, std::string& out, std::optional<FileStamp>& stamp) {
+  stamp.reset();
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  // One byte more than the size leaves room for the read that finds the end.
+  out.resize(static_cast<size_t>(before.st_size) + 1);
+  size_t used = 0;
+  for (;;) {
+    if (used == out.size()) out.resize(2 * used);
+    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  out.resize(used);
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return false;
+  const FileStamp seen = ToStamp(after);
+  if (seen == ToStamp(before) && seen.size == used) stamp = seen;
+  return true;
+}
+
+enum class ReadFailure { kNone, kForbidden, kUnreadable };
+
+// How often a file that changes under the reader is read before the last
+// body is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// Reads the whole file into out. stamp stays empty when the file changed
+// during every attempt.
+ReadFailure ReadFile(const fs::path& p, std::string& out,
+                     std::optional<FileStamp>& stamp) {
+  struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+  };
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew each time, so that a file put in its place is found.
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    // errno separates a missing permission, which PlainFileReply answers with 403, from the rest,
+    // answered with 500.
+    if (fd < 0)
+      return errno == EACCES ? ReadFailure::kForbidden
+                             : ReadFailure::kUnreadable;
+    FdCloser closer{fd};
+    if (!ReadAll(fd, out, stamp)) return ReadFailure::kUnreadable;
+    if (stamp || attempt == kReadAttempts) return ReadFailure::kNone;
+  }
 }
 
 std::string Hex(uint64_t v) {
@@ -202,11 +249,28 @@
   return buf;
 }
 
-HttpResponse PlainFileReply(const fs::path& p) {
+struct EntityTags {
+  std::string plain;
+  std::string gz;
+};
+
+EntityTags TagsFor(const FileStamp& stamp) {
+  // A size of 4096 and an mtime of 2000000005 ns give the tag "1000-77359405", with "-gz" added
+  // inside the quotes for the compressed form. The two bodies differ in bytes, so they need
+  // different tags.
+  const std::string base =
+      Hex(stamp.size) + "-" + Hex(static_cast<uint64_t>(stamp.mtime_ns));
+  return {"\"" + base + "\"", "\"" + base + "-gz\""};
+}
+
+// stamp becomes that of the body sent, or empty when the file would not
+// keep still.
+HttpResponse PlainFileReply(const fs::path& p,
+                            std::optional<FileStamp>& stamp) {
   HttpResponse res;
   // The file is read straight into the reply, but a failure returns a separate error reply, so a
   // partly read body is not sent.
-  switch (ReadFile(p, res.body)) {
+  switch (ReadFile(p, res.body, stamp)) {
     case ReadFailure::kForbidden:
       return HttpResponse::PlainError(403, "403 Forbidden");
     case ReadFailure::kUnreadable:
@@ -274,55 +338,57 @@
 
 namespace {
 
+// Whether the browser's copy is still the file with this stamp.
+bool NotModified(const StaticRequest& req, const FileStamp& stamp) {
+  // If-None-Match decides when present; If-Modified-Since only without.
+  if (!req.if_none_match.empty()) {
+    const EntityTags tags = TagsFor(stamp);
+    return NoneMatchHits(req.if_none_match, tags.plain, tags.gz);
+  }
+  // Compared in whole seconds because HTTP dates have no fractions: a file changed at 100.7 s
+  // still matches a date of 100.
+  auto since = ParseHttpDate(req.if_modified_since);
+  return since && stamp.mtime_s() <= *since;
+}
+
 // The reply for a file with browser caching: validators, 304, gzip.
 HttpResponse CachingFileReply(const fs::path& p, const StaticRequest& req,
                               GzipCache& cache) {
-  // Stamped before the file is read. In the other order, a file replaced in between could send its
-  // old body under the new tag, and later 304s would keep confirming that old body.
-  auto stamp = Stamp(p);
-  if (!stamp) return PlainFileReply(p);
+  // Taken from the path, to decide on a 304 without opening the file. Reading the file replaces
+  // it with the stamp of the body.
+  std::optional<FileStamp> stamp = Stamp(p);
   const std::string type = ContentTypeFor(p.filename().string());
   const bool compressible = Compressible(type);
-  // A size of 4096 and an mtime of 2000000005 ns give the tag "1000-77359405", with "-gz" added
-  // inside the quotes for the compressed form. The two bodies differ in bytes, so they need
-  // different tags.
-  const std::string base =
-      Hex(stamp->size) + "-" + Hex(static_cast<uint64_t>(stamp->mtime_ns));
-  const std::string tag = "\"" + base + "\"";
-  const std::string gz_tag = "\"" + base + "-gz\"";
-  const int64_t mtime_s = stamp->mtime_ns / 1000000000;
   const bool html = type.rfind("text/html", 0) == 0;
   const bool want_gzip = compressible && AcceptsGzip(req.accept_encoding);
 
   HttpResponse res;
-  // Appends to res as it is at the time of the call, so it must run after res is assigned from
-  // PlainFileReply, which would otherwise drop these headers. Vary is added even to an
-  // uncompressed reply, so that shared caches keep the two forms apart.
-  auto validators = [&](const std::string& etag) {
-    res.headers.emplace_back("ETag", etag);
-    res.headers.emplace_back("Last-Modified", FormatHttpDate(mtime_s));
+  // Uses res and stamp as they are at the time of the call, so for a reply with a body it must run
+  // after PlainFileReply has set both. Vary is added even to an uncompressed reply, so that shared
+  // caches keep the two forms apart.
+  auto validators = [&](bool gz) {
+    const EntityTags tags = TagsFor(*stamp);
+    res.headers.emplace_back("ETag", gz ? tags.gz : tags.plain);
+    res.headers.emplace_back("Last-Modified", FormatHttpDate(stamp->mtime_s()));
     res.headers.emplace_back("Cache-Control",
                              html ? "no-cache" : "public, max-age=300");
     if (compressible) res.headers.emplace_back("Vary", "Accept-Encoding");
   };
-  // If-None-Match decides when present; If-Modified-Since only without.
-  bool not_modified = false;
-  if (!req.if_none_match.empty()) {
-    not_modified = NoneMatchHits(req.if_none_match, tag, gz_tag);
-  } else if (auto since = ParseHttpDate(req.if_modified_since)) {
-    // Compared in whole seconds because HTTP dates have no fractions: a file changed at 100.7 s
-    // still matches a date of 100.
-    not_modified = mtime_s <= *since;
-  }
-  if (not_modified) {
+  if (stamp && NotModified(req, *stamp)) {
     res.status = 304;
-    validators(want_gzip ? gz_tag : tag);
+    validators(want_gzip);
     return res;
   }
 
-  res = PlainFileReply(p);
+  res = PlainFileReply(p, stamp);
   // Error replies leave without validators, so browsers get no tag or lifetime for them.
   if (res.status != 200) return res;
+  if (!stamp) {
+    // The file changed during every attempt, so the body may mix two states of it. No tag fits
+    // such a body, and neither the browser nor the gzip cache may keep it.
+    res.headers.emplace_back("Cache-Control", "no-store");
+    return res;
+  }
   if (want_gzip) {
     if (auto gz =
             cache.Get(p.string(), stamp->size, stamp->mtime_ns, res.body)) {
@@ -330,11 +396,11 @@
       // the type of the uncompressed file.
       res.body = *gz;
       res.headers.emplace_back("Content-Encoding", "gzip");
-      validators(gz_tag);
+      validators(true);
       return res;
     }
   }
-  validators(tag);
+  validators(false);
   return res;
 }
 
@@ -362,8 +428,9 @@
   if (ec || !IsUnder(canon, canon_root)) return NotFound();
 
   auto reply = [&](const fs::path& file) {
-    return browser_caching_ ? CachingFileReply(file, req, cache_)
-                            : PlainFileReply(file);
+    if (browser_caching_) return CachingFileReply(file, req, cache_);
+    std::optional<FileStamp> stamp;  // unused: this reply has no validators
+    return PlainFileReply(file, stamp);
   };
   fs::file_status st = fs::status(canon, ec);
   if (ec) return NotFound();
